The sound info tests work out lengths from bytes in memory, but the functions that take a path are hardly covered. `soundDurationOfFile` is asked only about a file that does not exist, and `soundFileProblem`, which decides whether a sound file may be played, is not tested here. A fault in reading from disk, or in refusing a bad file, would go unnoticed. The WAV and Ogg length cases should also hold for real files. The tests should also pin down which files are accepted and which are refused, including empty, missing, mislabelled and `.mp3` files.

The header offers three things: a length from bytes, a length from a file on disk, and a verdict on whether a sound file may be played. The tables in this test file exercise the first of them well. The other two are the functions that take a full path, so they are probably what the rest of the program calls when it handles actual sound files.

For `soundDurationOfFile` the present check is a single line, which expects a negative result for `/nonexistent/lq/file.wav`. A version of the function that always returned -1.0 would satisfy it. `soundFileProblem` has no check in this file at all, although its contract has several branches: empty or unreadable files, `.ogg` and `.wav` files with wrong headers, and formats that are left to the player.

The header describes `soundDurationOfFile` as the same calculation for a file on disk. The most direct way to test that claim is to give it the same inputs and expect the same answers. So I write each WAV and Ogg case to a file inside the existing loops and compare the result with the `seconds` that the case already carries. A separate table of file cases would repeat those expectations, and the two tables could then drift apart.

Take the Ogg case with a last page cut short. Its expected length is 220500.0 / 44100, which is 5 seconds, and today only the in-memory call is held to that. With the new check the same bytes go into an `.ogg` file, and `soundDurationOfFile` must also give 5. If the file path read too few bytes to find the deciding page, the present lines would pass while the new ones would fail. The WAV case named "no data" works in a similar way: the file exists and has headers, so its length must be 0.0 and not the negative value that means unknown.

To write these files I need a small helper that owns one file for the length of a scope. The constructor writes the bytes in binary mode, because a text-mode stream can change line endings on Windows and would corrupt the sound data. The destructor removes the file, so a failing expectation does not leave it behind, and copying is deleted because two owners would both try to remove the same path. The constructor closes the stream before it checks its state, so a write that fails only on flushing is reported as a failure to write instead of as a puzzling wrong length.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the shared temporary directory could be overwritten by a neighbour. I therefore put the name of the running test into the file name, followed by the extension. Within one test the cases run one after another, and each file is gone before the next one is written, so reusing the name there is harmless. Googletest supplies the temporary directory and the test name, which means that nothing new has to be linked.

For `soundFileProblem` I add one table in which each case has bytes, an extension and a flag saying whether the file should be playable. The extension has to be part of the case because the contract depends on it. The bytes of an MP3 in a file named `.wav` are refused, since that name promises headers that are not there, while the same bytes named `.mp3` are accepted because the engine leaves that format to the player. Putting the two side by side shows that the name decides between them. The same bytes named `.m4a` and `.caf` are accepted too, which covers the formats that the header lists as left to the player.

The empty file is the case most easily got wrong. A function that returned early for formats it does not read would accept an empty `.mp3`, yet the header says that an empty file is refused without tying this to a name. So I check the empty file under `.wav`, `.ogg` and `.mp3`. For the same reason I ask about a missing path with both `.wav` and `.mp3`.

I compare only whether the returned text is empty and do not pin its wording. The header promises a reason but does not fix the words, and a test that quoted a message would break whenever someone improved it. When an expectation fails, the text is printed with the failure, so an unexpected refusal still explains itself.

I leave a few inputs out on purpose. A valid WAV named `.ogg` could be read either way from the header comment, and it says nothing about an extension in capitals. Expecting a particular answer there would mean inventing a rule in a test. The damaged Ogg input is safer, because changing the byte at index 29 spoils the `vorbis` name, and the length table already treats such a stream as unknown.

Two comments have to follow. The line at the top speaks only of lengths, and the comment above the `wav` helper says that the lengths come from bytes built in memory. Both would be incomplete once files are written and judged, so I extend them. The existing in-memory expectations keep their values and their tolerance of 1e-9, and the file comparisons use that same tolerance.

@@ -1,6 +1,8 @@
-// Sound lengths read from WAV and Ogg Vorbis headers.
+// Sound lengths read from WAV and Ogg Vorbis headers, and which sound files may be played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/SoundInfo.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the length in seconds worked out from the bytes of WAV and Ogg files that the fixtures
-// build in memory; a negative result means the length is unknown. This helper fills in a plain WAV
+// build in memory, and from the same bytes in a file on disk; a negative result means the length
+// is unknown. This helper fills in a plain WAV
 // shape. A test may then bend one field, such as the declared size, before makeWav turns the shape
 // into bytes. The Ogg cases damage finished bytes instead.
 WavShape wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t bytes) {
@@ -22,6 +25,28 @@
     shape.dataBytes = bytes;
     return shape;
 }
+
+// A sound file in the temporary directory, removed again with the object. Its name carries that of
+// the running test, so tests that run side by side do not share a file.
+class SoundOnDisk {
+public:
+    SoundOnDisk(const std::string& bytes, const std::string& extension)
+        : path_(::testing::TempDir() + "lq_SoundInfo_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SoundOnDisk() { std::remove(path_.c_str()); }
+    SoundOnDisk(const SoundOnDisk&) = delete;
+    SoundOnDisk& operator=(const SoundOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SoundOnDisk file(c.bytes, ".wav");
+        EXPECT_NEAR(engine::soundDurationOfFile(file.path()), c.seconds, 1e-9);
         EXPECT_NEAR(engine::soundDurationFromBytes(c.bytes), c.seconds, 1e-9);
     }
 }
@@ -88,6 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SoundOnDisk file(c.bytes, ".ogg");
+        EXPECT_NEAR(engine::soundDurationOfFile(file.path()), c.seconds, 1e-9);
         EXPECT_NEAR(engine::soundDurationFromBytes(c.bytes), c.seconds, 1e-9);
     }
 }
@@ -106,3 +135,39 @@
     }
     EXPECT_LT(engine::soundDurationOfFile("/nonexistent/lq/file.wav"), 0.0);
 }
+
+// An empty or missing file is refused whatever its name. A ".wav" or ".ogg" is also refused when
+// its headers are not those of a sound, while formats we do not read are left to the player.
+TEST(SoundInfo, FileProblemTellsWhatMayBePlayed) {
+    const std::string mp3 = "ID3\3 some mp3";
+    std::string badMagic = makeOgg(44100, 441000);
+    badMagic[29] = 'X';  // "vorbis" → "Xorbis"
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* extension;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"a WAV", makeWav(wav(8000, 1, 8, 800)), ".wav", true},
+        {"an Ogg Vorbis", makeOgg(44100, 441000), ".ogg", true},
+        {"an Ogg that is not Vorbis", badMagic, ".ogg", false},
+        {"an MP3 named .wav", mp3, ".wav", false},
+        {"an MP3 named .ogg", mp3, ".ogg", false},
+        {"an .mp3 left to the player", mp3, ".mp3", true},
+        {"an .m4a left to the player", mp3, ".m4a", true},
+        {"a .caf left to the player", mp3, ".caf", true},
+        {"an empty .wav", std::string(), ".wav", false},
+        {"an empty .ogg", std::string(), ".ogg", false},
+        {"an empty .mp3", std::string(), ".mp3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundOnDisk file(c.bytes, c.extension);
+        const std::string problem = engine::soundFileProblem(file.path());
+        EXPECT_EQ(problem.empty(), c.playable) << problem;
+    }
+    EXPECT_FALSE(engine::soundFileProblem("/nonexistent/lq/file.wav").empty());
+    EXPECT_FALSE(engine::soundFileProblem("/nonexistent/lq/file.mp3").empty());
+}
